When a restart fails, the program reports the error and keeps running, but not in the state it had before. The thread that carried the command keeps an empty signal mask, and descriptors that child processes were meant to inherit stay close-on-exec. After a failed exec, please give that thread its previous signal mask and make the descriptors listed in /proc/self/fd inheritable again if they were before. Also, when /proc/self/exe is missing or not executable, the restart should fail before the before-exit hook runs and the single-instance claim is released. The error text must stay the same.

`restart` is written as if `execv` were the end of the story, but a failed `execv` returns and the process goes on. By then the function has changed two pieces of process state on behalf of an image that never starts. `close_inherited_on_exec` has marked descriptors 3 and up close-on-exec, and `pthread_sigmask` has emptied the calling thread's signal mask. The failure path only builds the text, logs it and returns it, so both changes remain.

The signal mask matters because the command probably runs on a pooled thread that serves other commands later. If the program blocks a signal there so that a different thread handles it, a failed restart opens this thread to that signal for the rest of its life. The present call passes `nullptr` for the old mask, so the information needed to put it back is discarded at the moment it is available.

The descriptors are the quieter half. One opened without `FD_CLOEXEC` is inherited by any child that the program executes. After a failed restart it no longer is, and a later child that relies on it finds it closed. The existing comment says that marking instead of closing keeps the descriptors usable if exec fails. That is true for this process, but not for its children.

A concrete case: descriptor 9 has flags 0, the thread blocks SIGTERM, and `execv` fails with `E2BIG`, which is 7 on Linux. The present lines return "failed to restart: Argument list too long (os error 7)", with descriptor 9 at `FD_CLOEXEC` and SIGTERM unblocked. With the new lines the text is the same, descriptor 9 is back at flags 0 and SIGTERM is blocked again.

I want the undoing tied to a scope, so I put both changes into one small class, `ExecPreparation`. Its constructor prepares the process and its destructor reverses that. A pair of free functions would also work, but the saved mask and the descriptor list would then travel through `restart` as loose locals. A successful `execv` replaces the process, so the destructor runs only when the exec has failed.

The descriptors need a record taken before anything is marked. `close_range` with `CLOSE_RANGE_CLOEXEC` marks the whole range and does not say which descriptors were already marked. Clearing the flag on all of them afterwards would be wrong, because it would make descriptors inheritable that were deliberately opened close-on-exec. I therefore scan /proc/self/fd first and keep only those whose `F_GETFD` result lacks `FD_CLOEXEC`.

That scan already exists as the fallback for kernels without `close_range`, so it becomes the common first step. If the system call fails, marking the recorded list is enough, since the other listed descriptors already carry the flag. The exclusions stay as they are: numbers up to 2, which also covers "." and "..", and the scan's own descriptor.

If /proc/self/fd cannot be opened, the list is empty. `close_range` still marks the range, so a successful restart is as clean as before, but a failed one has no record from which to restore the descriptors. Probing every number up to the descriptor limit would fill that hole, yet the limit can be enormous. I accept this and say so in the comment on the scan.

Other threads keep running between the scan and the restore. One could close a recorded descriptor, and the restore then skips it because `F_GETFD` fails. If the number were reused in that moment, the new descriptor would lose its flag. The window only spans the marking, the mask change and the failing `execv`, and closing it would mean stopping every thread, so I leave it.

`errno` needs care. The destructor calls `fcntl`, which may overwrite it, so the value has to be copied inside the scope, directly after `execv`. The error is then logged after the scope ends, with the process already back in its former state.

Two other effects of a failed restart cannot be reversed here: the before-exit hook has run, and `guard->release()` has given up the single-instance claim. `InstanceGuard` offers no way to claim again, and another start may claim once `release` returns. What I can do is avoid reaching that point when the exec is plainly going to fail. An `access` check with `X_OK` on /proc/self/exe, placed before the hook, catches a missing or non-executable image. It does not predict failures such as an argument list that is too long, so the comment at the release states that a later failure leaves the claim released.

Take an image that has lost its execute permission. Today the hook runs, the claim is released, and only then does the caller receive "failed to restart: Permission denied (os error 13)". With the check, the caller receives exactly that text while the hook has not run and the claim is still held. The log then holds `process_restart_failed` without a preceding `process_restart_requested`, which is accurate because the process never got as far as leaving. Both failures share one helper, `restart_failure`, so text and log line cannot drift apart.

A test for the late failure can hand `ProcessControl` an argument longer than the kernel accepts, block a signal, open one descriptor with close-on-exec and one without, and call `restart`. It should then compare the mask and both descriptors' flags with their earlier values, and expect the marked descriptor to remain marked. The early refusal is harder to provoke, since it needs a copy of the test program whose execute permission is removed while it runs. There the hook's marker file should be absent afterwards. A restart that succeeds should behave as it does now.

@@ -2,7 +2,8 @@
  * Carries out restart and exit. `ProcessControl` holds the start's arguments and a before-exit
  * hook guarded by a mutex. `restart` and `exit_process` both run that hook, log and flush before
  * leaving. Restart prepares the process for `execv` of /proc/self/exe by marking descriptors
- * close-on-exec and emptying the signal mask, and it returns only if exec fails.
+ * close-on-exec and emptying the signal mask. It returns only if the restart fails, and a failed
+ * exec undoes that preparation. An image that cannot be executed is refused before the hook runs.
  */
 #include "app/components/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillvane_lib::components::process {
 namespace {
@@ -37,22 +39,73 @@
   std::fflush(stderr);
 }
 
-// A fresh start inherits nothing but the standard streams: the listening
-// socket of the browser transport, for one, must not keep its port bound.
-void close_inherited_on_exec() {
-  // CLOSE_RANGE_CLOEXEC marks descriptors 3 and up instead of closing them, so they stay usable if
-  // exec fails. The /proc scan below covers kernels without close_range.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// The image that a restart executes.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// The descriptors above standard error that are not close-on-exec. Empty when /proc/self/fd cannot
+// be opened; a failed exec then has no record to restore them from.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return;
+  if (folder == nullptr) return found;
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
-    // atoi of "." and ".." gives 0, which fd > 2 excludes. The scan's own descriptor is left
+    // atoi of "." and ".." gives 0, which fd <= 2 excludes. The scan's own descriptor is left
     // alone, because closedir closes it.
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd <= 2 || fd == own) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
   }
   ::closedir(folder);
+  return found;
+}
+
+void set_close_on_exec(const std::vector<int>& descriptors, bool enabled) {
+  for (const int fd : descriptors) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Another thread may have closed it since the scan.
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, enabled ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
+}
+
+// The process state that is changed for the new image. A successful exec never reaches the
+// destructor; after a failed one it puts the state back, because the process goes on.
+class ExecPreparation {
+public:
+  ExecPreparation() : inheritable_(inheritable_descriptors()) {
+    // A fresh start inherits nothing but the standard streams: the listening socket of the browser
+    // transport, for one, must not keep its port bound. CLOSE_RANGE_CLOEXEC marks descriptors 3
+    // and up instead of closing them, so they stay usable if exec fails. Marking the scanned ones
+    // covers kernels without close_range.
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      set_close_on_exec(inheritable_, true);
+    }
+    // The signal mask survives exec, so it is emptied to keep the new image from starting with
+    // signals blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &previous_mask_);
+  }
+  ~ExecPreparation() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    set_close_on_exec(inheritable_, false);
+  }
+  ExecPreparation(const ExecPreparation&) = delete;
+  ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+private:
+  std::vector<int> inheritable_;
+  sigset_t previous_mask_{};
+};
+
+// Logs why the restart failed and gives the error that the caller receives.
+std::unexpected<std::string> restart_failure(int error) {
+  const std::string text = std::string("failed to restart: ") + std::strerror(error) +
+                           " (os error " + std::to_string(error) + ")";
+  process_log().error(LogLine("process_restart_failed").field("error", text));
+  return std::unexpected(text);
 }
 
 } // namespace
@@ -78,6 +131,8 @@
   if (!control || control->startup_arguments().empty()) {
     return std::unexpected(std::string("the arguments of the start are not known"));
   }
+  // Checked before the hook and the release below, which a failed restart cannot take back.
+  if (::access(kOwnImage, X_OK) != 0) return restart_failure(errno);
   std::vector<std::string> arguments = control->startup_arguments();
   // execv takes non-const char*, hence the mutable copy `arguments`, which outlives the call; the
   // array ends with a null pointer.
@@ -87,22 +142,19 @@
   argv.push_back(nullptr);
 
   control->run_before_exit();
-  // The new image claims the single instance itself.
+  // The new image claims the single instance itself. If exec still fails below, the claim stays
+  // released.
   if (auto guard = app->state<single_instance::InstanceGuard>()) guard->release();
   process_log().info(LogLine("process_restart_requested"));
   flush_output();
-  close_inherited_on_exec();
-  sigset_t none;
-  sigemptyset(&none);
-  // The signal mask survives exec, so it is emptied to keep the new image from starting with
-  // signals blocked.
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  const int error = errno;
-  const std::string text = std::string("failed to restart: ") + std::strerror(error) +
-                           " (os error " + std::to_string(error) + ")";
-  process_log().error(LogLine("process_restart_failed").field("error", text));
-  return std::unexpected(text);
+  int error = 0;
+  {
+    const ExecPreparation preparation;
+    ::execv(kOwnImage, argv.data());
+    // Read before the preparation is undone, because the calls that undo it may change errno.
+    error = errno;
+  }
+  return restart_failure(error);
 }
 
 namespace {
